The kludge scan comparison tests spell out the same setup several times. The steps that make an object read message 4 stand in two places. The message's file name and the fallback zone are repeated as bare literals that have to agree with each other, and every "what comes between" case takes an address that only two of them use. That buries what each case is about and lets the two sides of a comparison drift apart. Please have the shared setup stated once and let the cases say only what is particular to them, without changing any input or check.

The fixture's `Read` and the `answers` lambda in the last test contain the same five calls: `SetAreaPath`, `OpenArea` with its check for 0, `SetFallbackZone(2)`, `SetBookmark(4)` and `ReadMessage`. The differences are what follows and the `WriteFile` call that `answers` makes in front. `Read` goes straight on to `test::ReportOf`, while `answers` first runs the case's `between` step and then collects addresses, lines and the text position. The repeated part is therefore an unbroken run of calls, and it can become one fixture member that both use.

The literals are a weaker point than the repeated calls. `"NETMAIL/4.MSG"` is written in `Compare`, in `answers` and in two of the cases. The same file appears as `"C:\\NETMAIL\\4.MSG"` for `ReferenceKludgeScan`, and as the number 4 in `SetBookmark`. The zone 2 is passed to the object through `SetFallbackZone` and, separately, to the reference scan. These values belong together, but nothing in the present lines says so.

The zone shows why this matters. Take a message with no INTL line, so that both zones come from the fallback. Today the object is given 2 and the reference scan is given 2, and the destination and origin zones agree. If someone changes only the fixture's 2 to 3, the object works with 3 and the reference with 2, and `EXPECT_EQ(report.dest, reference.dest)` fails although the library is fine. With one `kTestZone` behind both calls, such a change reaches both sides together.

I put the number, the two spellings of the file and the zone next to each other as constants. I keep two spellings on purpose. `ScratchFolder::WriteFile` takes a path relative to the scratch root, whereas `ReferenceKludgeScan` goes through the platform and needs the drive form. Deriving one string from the other would take more code than it saves, and a shared comment is enough to show that they name one file. Plain character arrays suit both callees, since both take a `std::string_view`, and no further include is needed.

The table of cases has its own noise. Each `between` function takes a `const NetAddress&`, yet only "the destination set" and "the origin set" use it, and the other six leave it unnamed. The parameter exists because the lambdas must convert to a function pointer and so cannot capture the local `set`. A `static constexpr` local solves that directly: a lambda may name a variable of static storage duration without capturing it, so the conversion still works. The third parameter can then go from the `Case` struct, from the eight lambdas and from the call.

I considered `std::function` with capturing lambdas instead. It would also remove the parameter, but it needs another header and a heavier type for two rows that only read a constant. The plain function pointer already does the job, so I leave that mechanism alone.

Two cases also rewrite the file on disk with the identical body, `"\x01INTL 5:5/5 6:6/6\rother\r"`. Both mean the same thing: a different message now stands where the test message was. A small helper, `ReplaceOnDisk`, says this by name. The row that first reads a byte beyond the file keeps its `ByteAt(100000)` check in front, so the order of the read and the rewrite does not change.

The order inside `answers` needs care. The original bytes must be written again before each object reads, because a case may have rewritten or deleted the file for the previous object. For that reason the shared reading step does not write the file. `answers` keeps its own `WriteFile` call in front, and `Compare` still writes once before both objects read. Had I folded the write into the reading step, `Compare` would rewrite the file while the first object may still have it open, which adds work and a different sequence for no benefit.

As an example, "the file rewritten on disk" starts from a message with `INTL 3:1/2 4:5/6`, `TOPT 7` and `FMPT 8`. The present lines write it, read it as message 4 with fallback zone 2, and then put the message with zones 5 and 6 in its place. The derived object scans at the read, so its destination has zone 3 and point 7, its origin zone 4 and point 8, and the library's own object must give the same. The new lines make the same calls with the same values in the same order, so the expected answers are identical.

The comment on `Read` needs mending as well. It speaks of reading `bytes`, but the function has no such parameter, only a `size`. I reword it to say that the file has `size` bytes. No new test is called for, because the existing comparisons already pin the behaviour. What matters is that all eight cases and all checks remain, including the check on `OpenArea`, which now applies to both callers from a single place.

@@ -46,6 +46,19 @@
   MessageFields fields;
   fields.body = std::move(body);
   return test::MessageBytes(fields);
+}
+
+/// The one message file that the tests write and read, message 4 of the test area: its number,
+/// its place in the scratch folder and its name for the program; and the zone that the object
+/// and the reference scan both fall back on.
+constexpr std::int32_t kTestNumber = 4;
+constexpr char kTestFile[] = "NETMAIL/4.MSG";
+constexpr char kTestPath[] = "C:\\NETMAIL\\4.MSG";
+constexpr std::uint16_t kTestZone = 2;
+
+/// Puts another message, with other zones, in the place of the test message on the disk.
+void ReplaceOnDisk(const test::ScratchFolder& folder) {
+  folder.WriteFile(kTestFile, WithHeader("\x01INTL 5:5/5 6:6/6\rother\r"));
 }
 
 /// Text of words up to `length` bytes.
@@ -147,20 +160,25 @@
  protected:
   KludgeScanDiffTest() { scratch.MakeDirs(test::kAreaFolder); }
 
-  /// Reads `bytes` as message 4 with `message` and reports what it gives.
-  test::MessageReport Read(NetmailMessage& message, std::size_t size) {
+  /// Makes `message` read the test message as it stands on the disk.
+  void ReadTestMessage(NetmailMessage& message) {
     message.SetAreaPath(test::kArea);
     EXPECT_EQ(message.OpenArea(), 0);
-    message.SetFallbackZone(2);
-    message.SetBookmark(4);
+    message.SetFallbackZone(kTestZone);
+    message.SetBookmark(kTestNumber);
     message.ReadMessage();
+  }
+
+  /// Reads the test message, a file of `size` bytes, with `message` and reports what it gives.
+  test::MessageReport Read(NetmailMessage& message, std::size_t size) {
+    ReadTestMessage(message);
     return test::ReportOf(message, size);
   }
 
   void Compare(const Inputs& inputs) {
     for (const auto& [name, bytes] : inputs) {
       SCOPED_TRACE(name);
-      scratch.WriteFile("NETMAIL/4.MSG", bytes);
+      scratch.WriteFile(kTestFile, bytes);
       auto own = NetmailMessage::Create(scratch.host(), platform::kDosFlavour);
       const test::MessageReport report = Read(*own, bytes.size());
       test::LineRecordingMessage derived(scratch.host(), platform::kDosFlavour);
@@ -169,7 +187,7 @@
       EXPECT_EQ(report.status, 0);
 
       const test::ReferenceKludges reference =
-          test::ReferenceKludgeScan(scratch.host(), "C:\\NETMAIL\\4.MSG", 2);
+          test::ReferenceKludgeScan(scratch.host(), kTestPath, kTestZone);
       EXPECT_EQ(report.dest, reference.dest);
       EXPECT_EQ(report.orig, reference.orig);
       // ReadChar stops at the end of the text, and never moves before its start.
@@ -200,47 +218,41 @@
   const std::string bytes = WithHeader(
       "\x01INTL 3:1/2 4:5/6\r\x01TOPT 7\rhello\r\x01"
       "FMPT 8\rworld\r");
-  const NetAddress set{9, 90, 900, 9000};
+  static constexpr NetAddress kAddress{9, 90, 900, 9000};
   struct Case {
     const char* name;
-    void (*between)(NetmailMessage&, test::ScratchFolder&, const NetAddress&);
+    void (*between)(NetmailMessage&, test::ScratchFolder&);
   };
   const Case cases[] = {
       {"the file rewritten on disk",
-       [](NetmailMessage&, test::ScratchFolder& folder, const NetAddress&) {
-         folder.WriteFile("NETMAIL/4.MSG", WithHeader("\x01INTL 5:5/5 6:6/6\rother\r"));
-       }},
+       [](NetmailMessage&, test::ScratchFolder& folder) { ReplaceOnDisk(folder); }},
       {"the Received bit set",
-       [](NetmailMessage& m, test::ScratchFolder&, const NetAddress&) { m.SetAttrReceived(true); }},
+       [](NetmailMessage& m, test::ScratchFolder&) { m.SetAttrReceived(true); }},
       {"the destination set",
-       [](NetmailMessage& m, test::ScratchFolder&, const NetAddress& a) { m.SetDestAddress(a); }},
+       [](NetmailMessage& m, test::ScratchFolder&) { m.SetDestAddress(kAddress); }},
       {"the origin set",
-       [](NetmailMessage& m, test::ScratchFolder&, const NetAddress& a) { m.SetOrigAddress(a); }},
+       [](NetmailMessage& m, test::ScratchFolder&) { m.SetOrigAddress(kAddress); }},
       {"a line parsed from outside",
-       [](NetmailMessage& m, test::ScratchFolder&, const NetAddress&) {
+       [](NetmailMessage& m, test::ScratchFolder&) {
          m.ParseKludgeLine("\x01INTL 11:1/1 12:2/2");
          m.ParsePointLine("TOPT 13");
        }},
       {"a byte read beyond the file, then the file rewritten",
-       [](NetmailMessage& m, test::ScratchFolder& folder, const NetAddress&) {
+       [](NetmailMessage& m, test::ScratchFolder& folder) {
          EXPECT_EQ(m.ByteAt(100000), 0);
-         folder.WriteFile("NETMAIL/4.MSG", WithHeader("\x01INTL 5:5/5 6:6/6\rother\r"));
+         ReplaceOnDisk(folder);
        }},
       {"the text position moved",
-       [](NetmailMessage& m, test::ScratchFolder&, const NetAddress&) { m.SetTextPosition(200); }},
+       [](NetmailMessage& m, test::ScratchFolder&) { m.SetTextPosition(200); }},
       {"the message deleted",
-       [](NetmailMessage& m, test::ScratchFolder&, const NetAddress&) { m.DeleteMessage(); }},
+       [](NetmailMessage& m, test::ScratchFolder&) { m.DeleteMessage(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answers = [&](NetmailMessage& message) {
-      scratch.WriteFile("NETMAIL/4.MSG", bytes);
-      message.SetAreaPath(test::kArea);
-      EXPECT_EQ(message.OpenArea(), 0);
-      message.SetFallbackZone(2);
-      message.SetBookmark(4);
-      message.ReadMessage();
-      c.between(message, scratch, set);
+      scratch.WriteFile(kTestFile, bytes);
+      ReadTestMessage(message);
+      c.between(message, scratch);
       std::vector<std::string> lines;
       while (!message.AtEndOfText()) lines.push_back(message.ReadLine(78));
       return std::tuple(message.GetDestAddress(), message.GetOrigAddress(), lines,
